The NIfTI reference tests open files that are complete, plus headers whose image file is absent. They do not cover a file that is there but ends too early, as after an interrupted download or a full disk. A reader that filled the missing voxels with zeros would pass unnoticed.

Please cover this for the files the suite already lists. A copy cut off near its start, and a copy of a single-volume file cut to half its length, must be refused with a volume load error that names the file. The original files must stay untouched.

The parameterised test AgreesWithNibabel takes a case from kCases, finds its file either in nibabel's own data folder or in the folder filled at build time, and compares what we read with what nibabel reads. That comparison needs a file nibabel can read too, so it says nothing about damaged input. The test after the instantiation deals with a header whose image file is missing altogether. Between the two lies the common accident in which the file exists and is named correctly, but its tail is gone.

The contract for that accident is already written down. CubeSource::ReadSlice is documented to throw VolumeLoadError when the file turns out shorter or its data unreadable, and OpenVolumeSource throws the same type, naming the file and the problem. VolumeLoadError itself promises a message that names the file. These tests can therefore pin existing behaviour without asking anything new of the reader.

The documentation does not say at which moment a short file is noticed. A reader may compare sizes when it opens the file, or it may find out while it reads a slice, and a gzipped file probably reveals its loss only during decompression. So I treat opening and reading in full as one operation and accept the error from either step. Insisting on one of them would test an implementation choice.

For the same reason I do not compare the whole message. The exact wording for a short file is not something I can derive from the contract, and it may well differ between a cut header and cut voxels. What is promised is that the file is named, so the check looks for the file's stem in what(). For "standard.nii.gz" the stem is "standard.nii". For either half of the pair it is "pair", which matters because the reader may fairly blame "pair.hdr" or "pair.img", whichever of the two was opened.

I considered having write_nifti_cases.py produce damaged files at build time. That would put the damage in another place, and the files that nibabel ships would need copying anyway. Cutting a copy inside the test keeps the cause next to the expectation, and std::filesystem::resize_file does it without any knowledge of the format. It also lets the existing table supply the variety: both byte orders, NIfTI-1 and NIfTI-2, gzipped files and the pair.

The first cut lies near the start of the file. A NIfTI-1 header takes 348 bytes and a NIfTI-2 header is larger, so 100 bytes of an uncompressed file or of a .hdr cannot hold one. For a gzipped case those are 100 compressed bytes, which might unpack to a whole header but not to the image behind it. resize_file would lengthen a file that is shorter than the requested size, so I take the smaller of 100 and half the size. A file of 40,000 bytes keeps 100, while one of 150 bytes would keep 75. This cut applies to every case in the table.

The second cut leaves half of the file that holds the voxels. With one volume this always loses voxels that are needed, because everything behind the header belongs to that volume. With several volumes it may not: "functional.nii" has 20, we read the first, and half the file probably still contains all of it. Whether such a file should open is a separate question. I therefore run this cut over the cases whose fourD is false, chosen from kCases by a filter, so that a one-volume case added later joins by itself. A filtered list also avoids tests that are reported as skipped on every run.

The pair needs some care. For "pair.img" the header is in "pair.hdr" and the voxels are in "pair.img", and both must sit side by side for the uncut copy to open. The copying class answers which of its files has the extension ".hdr" or ".img", and for a single file such as "anatomical.nii" both answers are that same file. Copying both answers then handles every case with one loop, at the price of copying a single file twice. The second copy needs overwrite_existing for that.

A refusal alone proves little if the copy was unusable from the start. So before cutting, the same copy is opened and read in full, and that must not throw. Take "scaled.nii": the untouched copy reads, then half of it remains, and the next attempt must end in VolumeLoadError with "scaled" in its message. Today no assertion runs on such a file. If the reader returned zeros for the lost half, AgreesWithNibabel would still be satisfied, whereas the new test reports that the file was read from too few bytes.

The originals must not be touched, since they belong to an installed package or to the build and other tests read them. Each test gets a folder below ::testing::TempDir() named after the running test. That name contains the case as well as the test, so two cases running in parallel processes do not share a folder. TestNameOf turns the slash in a parameterised name into an underscore. The folder is cleared before use, in case an earlier run was killed, and removed by the destructor. The destructor uses the overload with an error code, because it must not throw.

There is one portability trap: copy_file carries over the permissions, and a package may be installed read-only. Cutting the copy would then fail for a reason that has nothing to do with the reader. Adding owner_write to the copy avoids that. The source object from the first read is a temporary that is gone by the end of its statement, so its file is closed before the resize, which matters on platforms that lock open files.

Two small pieces become shared. The expression that chooses between NibabelData() and WrittenCases() is now needed by the copy too, so it moves into a function that AgreesWithNibabel also calls, with the same result. The lambda that names the parameterised tests becomes a function as well, because a second instantiation needs it. The existing test names stay as they are, since the function returns the same TestNameOf value and the prefix Files remains.

The comment at the head of the file describes the comparison with nibabel, and it should also state the rule about cut copies and its limit to one-volume files for the voxels. The includes have to name what the new code uses directly: the fixed-width size type, filesystem, the iterator helpers, strings, error codes and vectors. With that, the cases pin down three things: a whole copy reads, a cut copy does not, and the user learns which file is at fault.

@@ -3,7 +3,8 @@
 // int16/uint8/float32, qform and sform) and a few it lacks, written by nibabel at build
 // time (scaled, oblique, a .hdr/.img pair, a .nii.gz beside a .nii of other voxels).
 // Extents, spacing, the affine, min/max/mean of the first volume and one voxel must
-// agree.
+// agree. A copy that is cut short, in its header or (in files of one volume) in its
+// voxels, must be refused with a message that names the file.
 
 #include "ImportTesting.h"
 
@@ -14,9 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,11 @@
     return ORVANE_NIFTI_CASES;
 }
 
+// The file of a case where it lies; tests only read it.
+std::filesystem::path CaseFile(const NiftiCase& c) {
+    return (c.shipped ? NibabelData() : WrittenCases()) / c.name;
+}
+
 // nibabel_reference.py's "key: values" lines.
 std::map<std::string, std::vector<double>> Reference(const std::filesystem::path& file) {
     std::map<std::string, std::vector<double>> values;
@@ -77,11 +89,67 @@
     return values;
 }
 
+// A case's file (both files of a .hdr/.img pair) copied into a folder of the running
+// test's own, to be cut there; the folder is deleted with the object.
+class CaseCopy {
+public:
+    explicit CaseCopy(const NiftiCase& c)
+        : m_folder(std::filesystem::path(::testing::TempDir()) /
+                   TestNameOf(::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          m_file(m_folder / c.name) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        for (const char* extension : {".hdr", ".img"}) {
+            const std::filesystem::path part = Part(extension);
+            std::filesystem::copy_file(CaseFile(c).replace_filename(part.filename()), part,
+                                       std::filesystem::copy_options::overwrite_existing);
+            // A file installed read-only gives a read-only copy.
+            std::filesystem::permissions(part, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+    ~CaseCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CaseCopy(const CaseCopy&) = delete;
+    CaseCopy& operator=(const CaseCopy&) = delete;
+
+    const std::filesystem::path& File() const { return m_file; }
+
+    // The copied file with the header (".hdr") or the voxels (".img"): the same one
+    // unless the case is a pair.
+    std::filesystem::path Part(const char* extension) const {
+        const bool pair = m_file.extension() == ".hdr" || m_file.extension() == ".img";
+        return pair ? std::filesystem::path(m_file).replace_extension(extension) : m_file;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+};
+
+// The copy reads in full as it is, but is refused by name once `part` keeps only its
+// first `kept` bytes. Whether opening or reading notices is left to the reader.
+void ExpectRefusedOnceCut(const CaseCopy& copy, const std::filesystem::path& part,
+                          std::uintmax_t kept) {
+    ASSERT_NO_THROW(ReadAllVoxels(*OpenVolumeSource(copy.File())));
+    std::filesystem::resize_file(part, kept);
+    try {
+        ReadAllVoxels(*OpenVolumeSource(copy.File()));
+        ADD_FAILURE() << part.filename().string() << " was read from " << kept << " bytes";
+    } catch (const VolumeLoadError& error) {
+        // The stem, as either file of a pair may be the one named.
+        EXPECT_NE(std::string(error.what()).find(copy.File().stem().string()), std::string::npos)
+            << error.what();
+    }
+}
+
 class NiftiReferenceTest : public ::testing::TestWithParam<NiftiCase> {};
 
 TEST_P(NiftiReferenceTest, AgreesWithNibabel) {
     const NiftiCase& c = GetParam();
-    const std::filesystem::path file = (c.shipped ? NibabelData() : WrittenCases()) / c.name;
+    const std::filesystem::path file = CaseFile(c);
     auto reference = Reference(file);
     ASSERT_EQ(reference["shape"].size(), 3u);
 
@@ -123,10 +191,37 @@
     EXPECT_NEAR(voxels[at], reference["voxel"][0], tolerance(reference["voxel"][0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, NiftiReferenceTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NiftiCase>& param) {
-                             return TestNameOf(param.param.name);
-                         });
+// 100 bytes are less than any NIfTI header; of a .nii.gz they are compressed bytes.
+TEST_P(NiftiReferenceTest, ACopyCutNearItsStartIsRefusedNamingTheFile) {
+    const CaseCopy copy(GetParam());
+    const std::filesystem::path header = copy.Part(".hdr");
+    ExpectRefusedOnceCut(
+        copy, header, std::min<std::uintmax_t>(100, std::filesystem::file_size(header) / 2));
+}
+
+// Only files of one volume: half of a 4-D file may still hold the volume that is read.
+class OneVolumeNiftiTest : public NiftiReferenceTest {};
+
+TEST_P(OneVolumeNiftiTest, ACopyCutToHalfItsVoxelFileIsRefusedNamingTheFile) {
+    const CaseCopy copy(GetParam());
+    const std::filesystem::path voxels = copy.Part(".img");
+    ExpectRefusedOnceCut(copy, voxels, std::filesystem::file_size(voxels) / 2);
+}
+
+std::vector<NiftiCase> OneVolumeCases() {
+    std::vector<NiftiCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const NiftiCase& c) { return !c.fourD; });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<NiftiCase>& param) {
+    return TestNameOf(param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NiftiReferenceTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, OneVolumeNiftiTest, ::testing::ValuesIn(OneVolumeCases()),
+                         CaseName);
 
 // nibabel ships header-only copies of these pairs: the missing data file is named.
 TEST(NiftiReferenceTest, AHeaderWithoutItsImageIsRefusedNamingTheImage) {
